The English tests look for leftover Russian words only on the screens they record for a golden comparison. A Cyrillic letter at any other key wait, for example in the practice question before the wrong value is typed, goes unnoticed. The problem where need exceeds stock is not run in English at all, and nothing confirms that a run in English reaches the same solution as in Russian. Please cover that problem in both languages, and check the English screen at every key wait of that run and of the practice run. Existing goldens must stay as they are.

The golden test walks through `screens` and asserts that no byte lies between 0xD0 and 0xD3, the UTF-8 lead bytes of U+0400..U+04FF. That is a sound way to find a Cyrillic letter, but it only sees what was put into `screens`. The practice test is narrower still: its hook keeps one screen, the one at wait `entry.size() + 2`, and the byte loop then reads `screens[0]`. Whatever the console shows at the other waits of that run is never examined.

The practice script shows the gap concretely. It types `entry` and then "7\r", so wait `entry.size()` is where the 7 is handed out, and the next wait is where Enter is handed out. If the question on the screen at wait `entry.size()` held the Russian letter "Т", whose bytes are 0xD0 0xA2, the present hook would skip it, because the wait number is not `entry.size() + 2`. With the check inside the hook, that same screen fails and the message names the wait.

The second gap is the kind of problem. The last golden case is `fictitious_consumer`, where stock exceeds need. The opposite case, where need exceeds stock, makes the program add a fictitious supplier, which is a row instead of a column, and it has its own drawing. I want that case run in English, but a golden comparison needs a data file that has to be written and checked by hand. So I choose checks that need no golden: no Cyrillic at any wait, and agreement with the same run in Russian.

Comparing with Russian is a useful check in its own right. The language should change words and nothing else, so the same keys should pass through the same number of waits and leave the same table number and the same plan. If an English text ever brought in an extra pause or swallowed a key, the wait counts would differ. If the numbers were disturbed, the plans would differ. Neither check depends on wording, so rephrasing a text does not break them.

The input is small: two suppliers with 20 and 10, two consumers needing 25 and 15, and costs 5, 1, 2 and 3. Stock is 30 and need is 40, so balancing adds a third row with 10. The test therefore expects `Na` to be 3 in both states, which proves that the run really takes the fictitious supplier path. After that it compares `Nb`, `TableNo` and every cell of `Plan`. The row and column counts are asserted first, because the loop over the cells relies on them.

A check that only ever says "nothing found" can be broken without anyone noticing. The Russian run gives a cheap control: its last wait is the pause at the optimum, where the program shows "Решение оптимально", so `HasCyrillic` has to return true for that screen. Before reading `back()`, the test asserts that there are more screens than typed characters in the entry. This holds because each typed key takes one wait and at least one pause follows the entry.

The byte condition is already written out twice, and the new test would need it twice more. I put it into one function, `HasCyrillic`, with the same bounds, so 0xD0 and 0xD3 are still included. It takes each byte as `unsigned char`, because a plain `char` may be signed and would then never reach 0xD0. In the golden test the inner loop also reuses the name `c`, which the test already uses for its case, and the function removes that shadowing. The function uses `std::any_of`, so I include `<algorithm>`.

Running a script in a chosen language goes into `RunIn`, which records a screen at every wait and leaves the solution in the caller's `ProblemState`. I pass the state by reference instead of returning it with the screens, because I would otherwise depend on that record being movable. `RunIn` sets the language just before the run and puts Russian back just after it, the same way the practice test does. The exit code is checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The script ends with 100 spaces, which should be plenty for the pauses of so small a problem.

In the practice test the check moves into the hook, where it runs at every wait, including `entry.size() + 2`. The separate loop over `screens[0]` then repeats what the hook has already tested on the same screen, so it can go without weakening anything. The `ASSERT_EQ` on `screens.size()` still guarantees that the run reaches that wait, and the golden comparison after it is unchanged. The hook builds the record once and uses it for both the check and the golden.

One assumption remains: the prompts at waits that are not scanned today are probably all translated, since each language is meant to have a table of every text. If one of them is not, these checks should fail, and the printed screen will show which prompt it is. The opening comment of the tests speaks only of golden screens, so it needs a sentence about the checks that work without them.

@@ -1,9 +1,11 @@
 // The main screens in English, in-process, against golden screens checked by hand: the count
 // dialogue, the entry of a cost, every pause of a closed problem up to the optimum (the tables
 // with their reduced costs and loops), the pause of an unbalanced problem, and a practice step
-// with a wrong value.
+// with a wrong value. Besides the goldens, a whole run with a fictitious supplier goes as it
+// does in Russian, and neither it nor the practice run shows a Cyrillic letter at any key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 void PrintTo(const EnglishCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a UTF-8 text holds a Cyrillic letter: a lead byte of U+0400..U+04FF.
+bool HasCyrillic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0xD0 && b <= 0xD3; });
+}
+
+// A whole run of entry in language: returns the screen at every wait and leaves the solution
+// in state. The language is Russian again after it.
+std::vector<std::string> RunIn(texts::Language language, const std::string& entry, ProblemState& state) {
+    ScriptedKeys keys;
+    keys.Type(entry);
+    keys.Type(std::string(100, ' '));
+    std::vector<std::string> screens;
+    keys.OnWait([&](const Console& console, size_t) { screens.push_back(ScreenRecord(console)); });
+    Console console(keys);
+    texts::SetProgramLanguage(language);
+    EXPECT_EQ(RunToExit(state, console), ExitNormal);
+    texts::SetProgramLanguage(texts::Language::Russian);
+    return screens;
+}
+
 class EnglishScreens : public ::testing::TestWithParam<EnglishCase> {
 protected:
     void SetUp() override { texts::SetProgramLanguage(texts::Language::English); }
@@ -47,8 +69,7 @@
     Console console(keys);
     ASSERT_EQ(RunToExit(state, console), ExitNormal);
     screens.push_back(ScreenRecord(console));
-    for (const std::string& screen : screens)  // no Cyrillic letter: no UTF-8 lead byte of U+0400..U+04FF
-        for (unsigned char c : screen) ASSERT_FALSE(c >= 0xD0 && c <= 0xD3) << "a Cyrillic letter:\n" << screen;
+    for (const std::string& screen : screens) ASSERT_FALSE(HasCyrillic(screen)) << "a Cyrillic letter:\n" << screen;
     EXPECT_EQ(testing::CompareWithGolden(screens, std::string("english_") + c.name), "");
 }
 
@@ -62,6 +83,30 @@
         EnglishCase{"fictitious_consumer", "2\r3\r30\r25\r20\r15\r10\r4\r2\r4\r3\r5\r1\r", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stock 30 under need 40, a fictitious supplier: the language changes the words alone. The same
+// keys pass through as many waits to the same plan; no English screen holds a Cyrillic letter,
+// and the last Russian one does, so the check itself can find them.
+TEST(EnglishRun, GoesAsInRussianWithoutACyrillicLetter) {
+    const std::string entry = "2\r2\r20\r10\r25\r15\r5\r1\r2\r3\r";
+    ProblemState russian;
+    ProblemState english;
+    const std::vector<std::string> russianScreens = RunIn(texts::Language::Russian, entry, russian);
+    const std::vector<std::string> englishScreens = RunIn(texts::Language::English, entry, english);
+    ASSERT_GT(russianScreens.size(), entry.size());  // at least one pause after the entry
+    EXPECT_TRUE(HasCyrillic(russianScreens.back()));
+    EXPECT_EQ(englishScreens.size(), russianScreens.size());
+    for (size_t wait = 0; wait < englishScreens.size(); ++wait)
+        EXPECT_FALSE(HasCyrillic(englishScreens[wait])) << "wait " << wait << ":\n" << englishScreens[wait];
+
+    ASSERT_EQ(russian.Na, 3);  // the fictitious supplier's row
+    ASSERT_EQ(english.Na, 3);
+    ASSERT_EQ(english.Nb, russian.Nb);
+    EXPECT_EQ(english.TableNo, russian.TableNo);
+    for (int i = 1; i <= russian.Na; ++i)
+        for (int j = 1; j <= russian.Nb; ++j)
+            EXPECT_EQ(english.Plan[i][j], russian.Plan[i][j]) << "A" << i << "-B" << j;
+}
+
 // Practice: the first plan's first cell typed wrong (7 where the rows rule ships 5 on A1-B1,
 // after 15 on the cheaper A1-B2): the value marked and the reason on the status line, in
 // English; the screen as the student sees it before the second try.
@@ -73,7 +118,9 @@
     keys.Type(entry + "7\r");
     std::vector<std::string> screens;
     keys.OnWait([&](const Console& console, size_t wait) {
-        if (wait == entry.size() + 2) screens.push_back(ScreenRecord(console));
+        const std::string screen = ScreenRecord(console);
+        EXPECT_FALSE(HasCyrillic(screen)) << "a Cyrillic letter at wait " << wait << ":\n" << screen;
+        if (wait == entry.size() + 2) screens.push_back(screen);
     });
     Console console(keys);
     PracticeRecord record;
@@ -83,7 +130,6 @@
     texts::SetProgramLanguage(texts::Language::Russian);
     EXPECT_EQ(code, ExitInputEnded);  // the keys end before the second try
     ASSERT_EQ(screens.size(), 1u);
-    for (unsigned char c : screens[0]) ASSERT_FALSE(c >= 0xD0 && c <= 0xD3) << "a Cyrillic letter:\n" << screens[0];
     EXPECT_EQ(testing::CompareWithGolden(screens, "english_practice_wrong_value"), "");
 }
 
